The XER handler of `ASN1C_Pair` spreads what it knows about the components `num` and `data` over bare numbers in several callbacks, and those callbacks disagree about what an unknown number means. Its failures also carry no source file or line, although the handler contract in `asn1XerCppTypes.h` asks for both, so a misplaced component and a nested element look the same. Describe each component's XER handling in one place and give every failure the handler raises its source position. Accepted documents, decoded values and status codes must stay as they are.

The SAX handler in `ASN1C_Pair` decodes two components, and what it knows about them is split over three methods. `getElementID` holds the names in a local `rows` array and returns a 1-based number. `characters` compares that number with 2 to choose between `xerDecOctStrMemBuf` and `rtMemBufAppend`. `endElement` compares it with 1 to choose between `xerDecInt` and `xerDecCopyDynOctStr`, and it also compares `mReqCount` with 2 to decide whether a component is missing.

The two conditional expressions have opposite defaults. In `characters`, any number other than 2 means plain text, while in `endElement`, any number other than 1 means collected octets. With exactly two components this is harmless. A third row in `rows`, with the loop bound raised to reach it, would have its text appended raw and then copied into `data` as if it were decoded hexadecimal. Nothing would fail to compile, so the code is correct only as long as nobody extends it.

`getElementID` is awkward as well. It is written as a `for` loop, but its body always returns on the first pass, and a comment has to explain that. It also maintains two counters that cannot differ: `mReqCount` is incremented exactly when `mLastRow` moves to `i + 1`, and since `i` starts at `mLastRow`, that is also a step of one. `init` resets both to 0. One counter therefore carries all the information.

The second problem is the missing source position. Every call here is `throwSAXException(status)`, so the default arguments apply and the exception gets a null file and line 0. The handler contract in `asn1XerCppTypes.h` says that every failure is raised with the status, the file and the line. `Pair` is meant to have the shape of a generated type, so it should follow that contract too.

The position matters most for `ASN1ERR_TAG_NOT_FOUND`, because `startElement` raises it for two different reasons. One is a component that is unknown, repeated or out of order at depth 1, and the other is any element inside a component. With only the status, somebody debugging a failed decode cannot tell these apart.

I want a small table, `kPairComponents`, with one row per component. A row holds the element name, a `collect` function that takes one piece of character data, and a `convert` function that turns the finished text into the field of the record. The handler keeps `mCurrElemID` as the 1-based row number, so the meaning of that base-class member does not change. The required count becomes the size of the table instead of a literal 2.

I considered replacing the numbers with an enumeration and leaving the conditionals alone. That would read better, but both defaults would survive, and a new component would still need matching changes in several methods. A `switch` in each callback has the same drawback. With the table, a row without its functions is obvious where it is written, and the callbacks need no knowledge of individual components.

I also considered a more general table with a flag for optional components. Both components of `Pair` are required, so such a flag would have no user and the code behind it would never run. The table describes only what this type needs, and the sequencing rule stays simple: the only name accepted at depth 1 is the one in the row at the current count.

Take a `Pair` element whose `num` holds `5` and whose `data` holds `ABC`. At present `num` gets number 1, its text is appended unchanged, and `xerDecInt` stores 5. `data` gets number 2, the hexadecimal collector runs, and the odd digit leaves `bitOffset` at 4, so `xerDecCopyDynOctStr` yields the octets 0A BC. With the table, the same runtime functions are called in the same order with the same arguments, so the record is identical. `convert` therefore has to receive the memory buffer as well as the context, because `data` needs its `bitOffset`.

Now take a `Pair` in which `num` is complete and a second `num` follows. Today `mLastRow` is 1, the name is compared with `data`, the result is 0, and the handler throws `ASN1ERR_TAG_NOT_FOUND` with a null file and line 0. With the table, `mNumSeen` is 1, the same comparison fails, and the same status is thrown with a file and a line number. An element nested inside `data` gives that status too, but from a different line, so the two cases become distinguishable.

The table index needs some care, because row `mCurrElemID - 1` must never be read while `mCurrElemID` is 0. `characters` returns early below level 2, and `endElement` converts only when the level drops to 1. Level 2 is reached only when a component has been accepted, because the throw comes before `mLevel++`. So whenever a row is used, `mCurrElemID` is at least 1. A component after both have been seen is handled by testing the count before reading the table.

Splitting the start and end of a component into `startComponent` and `endComponent` leaves the two callbacks with only the depth rules. The order of side effects stays the same: the state becomes `XERSTART` before the name is checked, the collector is reset only after the name is accepted, and `finalizeMemBuf` runs before the conversion. The comment above `DecodeFrom` speaks of component counters, so it has to change once there is a single count.

For callers, the registry thunk `asn1RegXerDecodeOf` ends every exception as a status, so code that reaches `Pair` through the registry should see the same return values as before. The file and line become available through the exception and through `getErrorInfo`. If some tool prints the position of an XER failure, its output will now include one, which is probably welcome, but a test that compares complete diagnostic text would be worth checking.

Tests should pin the statuses and the values, not the line numbers, which move with every change to the source. Useful cases are a complete document, `data` with an odd number of digits, character data delivered in several pieces, a wrong outer element (-35), a repeated or swapped component (-3), an element inside a component (-3), and a `Pair` that closes after `num` alone (-8). A test that drives a handler directly could also check that the recorded file is not null and that the line is greater than 0.

@@ -96,6 +96,50 @@
    pvalue->data.data = nullptr;
 }
 
+namespace {
+
+// One component of Pair as an XER document carries it: the element name, how a piece of its
+// character data is added to the collector, and how the collected text is converted into the
+// record. Both functions return 0 or a negative status.
+struct PairComponent {
+   const char* name;
+   int (*collect)(ASN1MemBuf* pText, const char* chars, unsigned int length);
+   int (*convert)(ASN1CTXT* pctxt, const ASN1MemBuf& text, ASN1T_Pair* pvalue);
+};
+
+// The text of num is kept as it is until the element ends.
+int collectNum(ASN1MemBuf* pText, const char* chars, unsigned int length)
+{
+   return rtMemBufAppend(pText, chars, length);
+}
+
+int convertNum(ASN1CTXT* pctxt, const ASN1MemBuf&, ASN1T_Pair* pvalue)
+{
+   return xerDecInt(pctxt, &pvalue->num);
+}
+
+// The text of data is decoded into octets as it arrives.
+int collectData(ASN1MemBuf* pText, const char* chars, unsigned int length)
+{
+   return xerDecOctStrMemBuf(pText, chars, (int)length, TRUE);
+}
+
+// The collector's bitOffset tells whether the number of hexadecimal digits was odd.
+int convertData(ASN1CTXT* pctxt, const ASN1MemBuf& text, ASN1T_Pair* pvalue)
+{
+   return xerDecCopyDynOctStr(pctxt, &pvalue->data, (int)text.bitOffset);
+}
+
+// In the order of the definition; both are required. The 1-based position in this table is the
+// component's mCurrElemID in the handler.
+const PairComponent kPairComponents[] = {
+   { "num", collectNum, convertNum },
+   { "data", collectData, convertData },
+};
+const int kPairComponentCount = (int)(sizeof(kPairComponents) / sizeof(kPairComponents[0]));
+
+}  // namespace
+
 // The control class: BER through the buffer, and the SAX handler of XER.
 class ASN1C_Pair : public ASN1CType, public ASN1XERSAXDecodeHandler {
 public:
@@ -119,8 +163,8 @@
    }
 
    // BER passes length 0 because the explicit header supplies it. For XER, init(0) clears the
-   // component counters before parsing, and the reader is released whether decodeXML returns or
-   // throws.
+   // count of components seen before parsing, and the reader is released whether decodeXML returns
+   // or throws.
    int DecodeFrom(ASN1MessageBufferIF& msgBuf) override
    {
       setMsgBuf(msgBuf);
@@ -146,83 +190,86 @@
    void init(int level) override
    {
       ASN1XERSAXDecodeHandler::init(level);
-      mReqCount = 0;
-      mLastRow = 0;
+      mNumSeen = 0;
    }
 
    // Depth 0 must be Pair and depth 1 a component. Anything deeper is rejected because neither
-   // component has children.
+   // component has children. That failure has the status of an unexpected component; the source
+   // position tells the two apart.
    void startElement(const char*, const char*, const char* qname, const char* const*) override
    {
       if (mLevel == 0) {
-         if (!xerCmpText(qname, "Pair")) throwSAXException(ASN1ERR_XML_STATE);
+         if (!xerCmpText(qname, "Pair"))
+            throwSAXException(ASN1ERR_XML_STATE, __FILE__, __LINE__);
       }
       else if (mLevel == 1) {
-         mState = XERSTART;
-         mCurrElemID = getElementID(qname);
-         if (mCurrElemID == 0) throwSAXException(ASN1ERR_TAG_NOT_FOUND);
-         rtMemBufReset(&mText);
-         mText.bitOffset = 0;
+         startComponent(qname);
       }
       else {
-         throwSAXException(ASN1ERR_TAG_NOT_FOUND);   // no component is constructed
+         // No component is constructed.
+         throwSAXException(ASN1ERR_TAG_NOT_FOUND, __FILE__, __LINE__);
       }
       mLevel++;
    }
 
-   // Text can arrive in several chunks, so each chunk is added to mText. For data (ID 2) the text
-   // is decoded into octets as it arrives, while num text is kept as is until the element ends.
+   // Text can arrive in several chunks, so each chunk is added to mText in the way of the current
+   // component.
    void characters(const char* chars, unsigned int length) override
    {
       if (mLevel < 2 || (mState != XERSTART && mState != XERDATA)) return;
-      int stat = mCurrElemID == 2 ? xerDecOctStrMemBuf(&mText, chars, (int)length, TRUE)
-                                  : rtMemBufAppend(&mText, chars, length);
-      if (stat != 0) throwSAXException(stat);
+      int stat = component().collect(&mText, chars, length);
+      if (stat != 0) throwSAXException(stat, __FILE__, __LINE__);
       mState = XERDATA;
    }
 
    void endElement(const char*, const char*, const char*) override
    {
       mLevel--;
-      // A component has just closed, so its collected text is converted into the matching field of
-      // msgData.
       if (mLevel == 1 && (mState == XERSTART || mState == XERDATA)) {
-         ASN1CTXT* pctxt = finalizeMemBuf(mpMsgBuf, mText);
-         int stat = mCurrElemID == 1 ? xerDecInt(pctxt, &msgData.num)
-                                     : xerDecCopyDynOctStr(pctxt, &msgData.data, (int)mText.bitOffset);
-         if (stat != 0) throwSAXException(stat);
-         rtMemBufReset(&mText);
+         endComponent();
+      }
+      else if (mLevel == 0) {
+         // Closing Pair requires that every component of the table was seen.
+         if (mNumSeen != kPairComponentCount)
+            throwSAXException(ASN1ERR_MISSING_ELEMENT, __FILE__, __LINE__);
          mState = XEREND;
       }
-      else if (mLevel == 0) {
-         // Closing Pair requires that both num and data were seen.
-         if (mReqCount != 2) throwSAXException(ASN1ERR_MISSING_ELEMENT);
-         mState = XEREND;
-      }
    }
 
 private:
-   // Components must come in order, and only the next expected row is tried because the loop
-   // returns on its first pass. After "num" (mLastRow 1), a second "num" gives 0 and "data" gives
-   // 2. Once both are seen the loop does not run and the result is 0.
-   int getElementID(const char* qname)
-   {
-      static const char* const rows[] = { "num", "data" };
-      for (int i = mLastRow; i < 2; i++) {
-         if (xerCmpText(qname, rows[i])) {
-            mReqCount++;
-            mLastRow = i + 1;
-            return i + 1;
-         }
-         return 0;   // both components are required
-      }
-      return 0;
+   // The row of the component being decoded. Valid from level 2 on, which is reached only after
+   // startComponent has accepted a name.
+   const PairComponent& component() const { return kPairComponents[mCurrElemID - 1]; }
+
+   // Components must come in the order of the table and none may be left out, so only the first one
+   // not yet seen is accepted. After "num" (mNumSeen 1), a second "num" fails and "data" is taken.
+   // Once all are seen any further component fails.
+   void startComponent(const char* qname)
+   {
+      mState = XERSTART;
+      if (mNumSeen == kPairComponentCount || !xerCmpText(qname, kPairComponents[mNumSeen].name)) {
+         mCurrElemID = 0;
+         throwSAXException(ASN1ERR_TAG_NOT_FOUND, __FILE__, __LINE__);
+      }
+      mCurrElemID = ++mNumSeen;
+      rtMemBufReset(&mText);
+      mText.bitOffset = 0;
+   }
+
+   // A component has just closed, so its collected text is converted into the matching field of
+   // msgData.
+   void endComponent()
+   {
+      ASN1CTXT* pctxt = finalizeMemBuf(mpMsgBuf, mText);
+      int stat = component().convert(pctxt, mText, &msgData);
+      if (stat != 0) throwSAXException(stat, __FILE__, __LINE__);
+      rtMemBufReset(&mText);
+      mState = XEREND;
    }
 
    ASN1T_Pair& msgData;
    ASN1MemBuf mText;
-   int mReqCount = 0;
-   int mLastRow = 0;
+   int mNumSeen = 0;   // components started so far, also the row expected next
 };
 
 int asn1E_Num(ASN1CTXT* pctxt, ASN1T_Num* pvalue, ASN1TagType tagging)
